Transfers take money figures with fractions of a cent as they are sent, although the user only ever sees cents. A one-time transfer of $0.004 is accepted as more than $0, and saving the shown moved-so-far figure unchanged can rewrite recorded completion amounts. Transfer amounts, keep amounts and total caps should be checked and stored in whole cents. A moved-so-far correction should be judged in cents too, so that sending back the shown figure leaves the recorded completions alone. An amount that rounds to $0.00 should get the existing refusal, and one that rounds to zero from below should count as $0.

The root of the problem is that two precisions are in play. The answer to a transfer command gives moved so far to the cent, while the checks and the correction work on raw doubles. The edit command passes the number from the request body straight into the correction, so `correct_moved_so_far` compares a figure in cents with an unrounded sum of completions. In the same way, `check_transfer` normalises the start month but then tests the amount exactly as it was sent.

The correction shows this most clearly. Take a transfer with `moved_before` at 0 and two completions, an older one of 50 and a newest one of 10.004. The total is 60.004, which reads as 60.00. If the user saves 60 again, the present test `moved_so_far >= *total` is false, so `reduce_completions` runs with an excess of about 0.004 and rewrites the newest amount from 10.004 to 10. The user has corrected nothing, yet a recorded amount changes. With the total rounded for the comparison, 60 meets 60, `moved_before` becomes 0 and both completions keep their values.

The upward branch has a smaller flaw. With completions totalling 0.1 and a corrected figure of 0.3, the subtraction stores 0.19999999999999998 in `moved_before`. Rounding the difference stores 0.2. The excess handed to `reduce_completions` should still come from the raw total, though. The rows hold raw amounts, and taking off the raw excess is what brings their sum down to the requested figure. If I used the rounded total there, the sub-cent part of the rows would stay in the sum and could add to the rounding of the last row.

Inside the reduction loop, the stop test `excess <= 0` lets any tiny remainder reach one more row. With a newest completion of 50, an older one of 10.004 and a correction to 10, the excess is about 50.004. The first row goes to 0, about 0.004 is left, and the older row is rewritten to 10 for no visible gain. Testing `round_cents(excess) <= 0` ends the loop there and leaves the older row at 10.004, which still reads as 10.00. I don't want to round `excess` after each cut, because an error of up to half a cent could then build up over several rows.

For the transfer's own figures, the right place is `check_transfer`, just before the branch on frequency. A one-time amount of 0.004 passes `*body.amount > 0` today, and the insert then stores it. Once it is rounded first, it is 0 and gets the sentence that is already there, "Type the amount to move (more than $0).". An amount of 100.004 is accepted as before but stored as 100. Rounding only when the values are bound for the insert would be too late, since the rules would still judge a different number from the one stored. The checked copy also feeds the update, so a new transfer and an edited one follow the same rule.

All three optional figures need this: the amount, the keep amount and the total cap. An absent one has to stay absent, because that probably means "no limit" for the monthly settings. The monthly rules run after this point and probably use the same kind of comparison, so they should need no change of their own, but I still have to check that.

Values just below zero need a decision. `round_cents(-0.004)` gives -0, which is not less than 0, so a moved-so-far of -0.004 now counts as $0 instead of being refused, while -0.01 is still refused. That fits the rule that the user's view in cents decides. Adding 0.0 after the rounding turns -0 into plain 0, so no negative zero reaches the database or an answer. Because the checks and the correction both need this, one small helper can serve them.

Tests should pin down the 60.004 case by reading the completion rows themselves, because the answered figure looks right either way. They should also cover the refusal of a one-time 0.004, the stored value for 100.004, and a correction that reduces two completions and leaves a remainder below half a cent. Corrections and amounts already in whole cents should give the figures they give today, as with completions of 300 corrected to 450 or 200. The comment on `insert_transfer` lists how the checked copy differs from the body as sent, so it has to mention the cents as well.

@@ -91,7 +91,9 @@
   // For example, an excess of 70 over amounts of 50 and then 40 sets the newest to 0 and the next
   // to 20, and then the loop stops.
   for (const auto& [rowid, amount] : *rows) {
-    if (excess <= 0) break;
+    // What is left below half a cent cannot be seen in the total, so it is not worth rewriting
+    // another recorded amount.
+    if (round_cents(excess) <= 0) break;
     // The cut never exceeds the row's amount, so no completion goes negative.
     const double cut = std::min(amount, excess);
     if (auto r = execute_sql(conn, "UPDATE event_completions SET amount = ?1 WHERE rowid = ?2",
@@ -104,17 +106,25 @@
   return {};
 }
 
+// A sent figure in whole cents. Adding 0.0 turns the -0 that rounding can leave into 0.
+double whole_cents(double figure) { return round_cents(figure) + 0.0; }
+
 // Splits a user-given total between moved_before and the completions. If the completions sum to
 // 300 and the user says 450, moved_before becomes 150. If the user says 200, moved_before becomes
-// 0 and 100 is taken off the completions.
+// 0 and 100 is taken off the completions. The two are compared in cents, as the user sees them, so
+// sending back the shown figure never touches a completion.
 WriteResult<void> correct_moved_so_far(const DbConnection& conn, int64_t transfer_id, double moved_so_far) {
+  moved_so_far = whole_cents(moved_so_far);
   if (moved_so_far < 0) return refuse_invalid("Moved so far can't be less than $0.");
   auto total = transfer_completion_total(conn, transfer_id);
   if (!total) return std::unexpected(std::move(total.error()));
+  // Only the comparison and moved_before use the rounded total. The excess below is taken from the
+  // raw one, because the completions it reduces are raw amounts.
+  const double shown_total = round_cents(*total);
   // An equal total sets moved_before to 0 and leaves the completions alone.
-  if (moved_so_far >= *total) {
+  if (moved_so_far >= shown_total) {
     return execute_sql(conn, "UPDATE transfers SET moved_before = ?1 WHERE id = ?2",
-                       {moved_so_far - *total, transfer_id});
+                       {round_cents(moved_so_far - shown_total), transfer_id});
   }
   if (auto r = execute_sql(conn, "UPDATE transfers SET moved_before = 0 WHERE id = ?1", {transfer_id}); !r) return r;
   return reduce_completions(conn, transfer_id, *total - moved_so_far);
@@ -175,6 +185,12 @@
   // Normalised once here, so every later month check and the stored row use this form.
   body.start_month = std::move(*start);
 
+  // Rounded before the amount rules, so each rule judges the figure that is stored: $0.004 is
+  // $0.00 and moves nothing. An absent figure stays absent.
+  for (std::optional<double>* figure : {&body.amount, &body.keep_at_least, &body.stop_after_total}) {
+    if (*figure) *figure = whole_cents(**figure);
+  }
+
   if (body.frequency == "once") {
     // Any two open accounts: a one-time transfer may pay a card off or draw on a credit line.
     if (body.amount_mode != "fixed" || !body.amount || !(*body.amount > 0)) {
@@ -205,8 +221,8 @@
   return body;
 }
 
-// Stores the checked copy, not the body as sent: months normalised, amount dropped for "above",
-// end month set for a one-time transfer, and the label defaulted.
+// Stores the checked copy, not the body as sent: months normalised, money in whole cents, amount
+// dropped for "above", end month set for a one-time transfer, and the label defaulted.
 WriteResult<int64_t> insert_transfer(const DbConnection& conn, const TransferBody& body) {
   auto b = check_transfer(conn, body);
   if (!b) return std::unexpected(std::move(b.error()));
